Block snapping should not depend on which quarter turn the anchor block stands at. Today a block half a cell off centre can be accepted beside an unturned anchor and refused beside one turned 90 degrees, because float noise in the rotation breaks the tie. The snapped point can also carry that noise. For an anchor at a quarter turn, or within a thousandth of a degree of one, the cell and the snapped point should come out as if the turn were exact. Tools::Rotate should likewise be exact for whole multiples of 90 degrees. Other angles keep today's results.

The grid functions all begin with CellOf, which subtracts the two positions, calls Tools::Rotate with the negative anchor rotation and rounds both components with Tools::RoundHalfEven. SnapToGrid then calls Rotate a second time, with the positive angle, to bring the cell back into world axes. So every grid answer passes through the cosine and sine that Rotate computes from degrees times eng::kDeg2Rad.

That conversion cannot represent a quarter turn. In single precision, 90 degrees becomes a radian value slightly larger than half of pi, and its cosine is about -0.0000000437 instead of 0. For most offsets this is harmless, because rounding to a cell absorbs it. It matters when a component lies exactly on a half, since RoundHalfEven only applies its even rule when the fraction is exactly 0.5.

Take an anchor at the origin whose rotation() is 90, and a block at (0.5, 1). In the anchor's frame the exact offset is (1, -0.5). The present lines compute a local y of -0.5 minus 0.0000000437, which a float stores as roughly -0.50000006. Its floor is -1 and its fraction is just under one half, so it rounds to -1. The cell is (1, -1), a diagonal, and SnapToGridAllowed returns false.

The same arrangement with an unturned anchor has the block at (1, -0.5). There the cosine is 1 and the sine is 0, so the local offset is exactly (1, -0.5), the tie goes to the even number 0, and the cell is (1, 0), which is allowed. Even at 90 degrees the two sides disagree: a block at (-0.5, 1) gets a local y slightly below 0.5, rounds to 0 and is accepted, while its mirror image at (0.5, 1) is refused.

This affects more than one answer. The block construction code skips a target when SnapToGridAllowed is false, and it stores the result of GiveSnapPos as a block's connectPos. The contract of the grid is that ties go to the even number along the anchor's own axes, so the anchor's orientation should not decide which way a half falls.

The way back has the same flaw in a milder form. For the cell (1, 0) and an anchor at the origin turned 90 degrees, the present SnapToGrid returns an x of about -0.0000000437, although its own comment says the point is (0, 1). Away from the origin the addition usually swallows the error, so I treat this as a secondary benefit and not as the main reason for the change.

I fix the turn itself, since that is where the error arises. A small Turn struct holds a cosine and a sine, and TurnOf chooses them: for a quarter turn it takes one of four exact pairs, and otherwise it computes them as Rotate does now. Multiplying by exactly 0, 1 or -1 adds no rounding error, so a local offset of -0.5 stays -0.5 and the even rule applies as intended.

The alternative is to widen the tie inside the rounding, so that values close to a half count as a half. I reject it for two reasons. RoundHalfEven is public and is also used outside the grid, so its meaning should stay strict. A tolerance there would also do nothing for the noise in the snapped point, whereas an exact turn solves both problems in one place.

An exact comparison with 90 would be too fragile for anchors. Their angle comes from Transform::rotation(), which is a world value probably derived from a matrix or from parent rotations, so it may miss 90 by a few float steps. I therefore allow an anchor a slack of 0.001 degrees. Ignoring that much moves a point one cell away by less than 0.00002 units, which is negligible against a 1 x 1 cell. At that slack, the chosen cell can only change for an offset that already lies almost exactly on a half.

Tools::Rotate gets no such slack. It is a general helper that promises to turn a vector by the given degrees, so an input of 90.0005 must still mean 90.0005. It passes a slack of 0, which makes whole multiples of 90 exact and leaves the formula for every other angle as it is. Callers that rotate by exactly 90 see a result that differs from today's only by the rounding error that disappears.

TurnOf also has to handle the sign and range of the angle. Rotations of anchors can be negative, and std::fmod keeps the sign, so -90 gives a quarter count of -1, which needs 4 added to select the fourth pair, (0, -1). An angle of 360 gives 4, which wraps to 0. I reduce the count with std::fmod before converting it to int, so a very large angle cannot overflow the conversion. A NaN or infinite angle fails the slack comparison and goes through the ordinary cosine and sine, as it does now.

Around this I put an AnchorGrid class that is built from the anchor and has both directions: CellOf for a transform and PointOf for a cell. Both use the same Turn, so going into the frame and coming back cannot treat the angle differently. Undo is written out from the stored pair instead of looking up the negative angle, and for a free angle it performs the same products as Rotate with a negated angle. The conversion of a cell to a Vec2 moves into Cell, because IndexOf, SnapToGrid and GiveSnapPos each spell out the same casts today.

The signatures of the public functions stay as they are, and so does the text that SnapToGrid logs, although the numbers in it follow the corrected cell. The comment at the top that describes one shared step needs rewording, because the shared piece is now a frame that works in both directions. The notes about the worked 90 degree examples move to the methods that do that work.

A test should fix one local offset and turn the anchor through 0, 90, 180 and -90 degrees, expecting the same cell each time. The offset (1, -0.5) should give (1, 0) from GiveSnapPos and true from SnapToGridAllowed at all four. Keeping the anchor at the origin makes the halves exactly representable, so the test measures the turn and not the subtraction of positions. I would also check that Rotate of (1, 0) by 90 equals (0, 1) exactly, and that an anchor at 30 degrees still gives the same cells as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the sandbox its picking, block grid arithmetic and scene changes as static functions.
  * Picking turns a world point into a ray from the main camera and chooses among the hits by
- * distance, then by drawing order. The grid functions share one step that expresses a block's
- * offset in the anchor's rotated frame and rounds it to a cell. Scene changes fire the curtain
- * trigger and then request the load at once, without waiting for the animation.
+ * distance, then by drawing order. The grid functions share one frame built from the anchor, which
+ * takes blocks to cells and cells back to world points, and which is exact at quarter turns. Scene
+ * changes fire the curtain trigger and then request the load at once, without waiting for the
+ * animation.
  */
 #include "game/sandbox/tools.hpp"
 
@@ -21,6 +22,34 @@
 
 namespace {
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// How far, in degrees, an anchor may stand from a quarter turn and still count as being on it: a
+// world rotation may miss 90 by a few float steps. Dropping this much moves a point one cell away
+// by less than 0.00002.
+constexpr float kQuarterSlack = 0.001f;
+
+// A counter-clockwise turn, held as its cosine and sine so that applying it and undoing it work
+// with the same pair.
+struct Turn {
+  float c, s;
+  eng::Vec2 Apply(eng::Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+  eng::Vec2 Undo(eng::Vec2 v) const { return {v.x * c + v.y * s, v.y * c - v.x * s}; }
+};
+
+// The turn by `degrees`, taken as a whole quarter turn when it is within `slack` of one.
+Turn TurnOf(float degrees, float slack) {
+  // In radians 90 degrees is not representable and its cosine comes out near -0.00000004, enough
+  // to push an exact half off its tie. The four quarter turns are therefore written down.
+  static constexpr Turn kQuarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  float quarters = std::round(degrees / 90.0f);
+  if (std::fabs(degrees - quarters * 90.0f) <= slack) {
+    // fmod keeps the sign, so -90 gives -1 and needs the full turn added to become 3.
+    int i = static_cast<int>(std::fmod(quarters, 4.0f));
+    return kQuarterTurns[i < 0 ? i + 4 : i];
+  }
+  float a = degrees * eng::kDeg2Rad;
+  return {std::cos(a), std::sin(a)};
+}
 
 bool CameraRay(eng::Vec2 point, eng::Ray& ray) {
   eng::Camera* cam = eng::Camera::main();
@@ -99,22 +128,39 @@
 }
 
 namespace {
-// The other block's offset in the anchor's frame, as a whole cell.
+// A cell of an anchor's grid, counted in whole steps along the anchor's axes.
 struct Cell {
   int x, y;
+  eng::Vec2 ToVec2() const { return {static_cast<float>(x), static_cast<float>(y)}; }
 };
-Cell CellOf(const eng::Transform& center, const eng::Transform& position) {
-  eng::Vec2 d = position.position().xy() - center.position().xy();
-  // Turning by the negative angle undoes the anchor's rotation. With the anchor at the origin
-  // turned 90 degrees, a block at (0.1, 0.9) has the local offset (0.9, -0.1) and so the cell (1,
-  // 0).
-  eng::Vec2 local = Tools::Rotate(d, -center.rotation());
-  return {Tools::RoundHalfEven(local.x), Tools::RoundHalfEven(local.y)};
-}
+
+// The grid around one anchor block. Both directions use the same turn, so a block's cell and the
+// point it snaps to always agree on the anchor's angle.
+class AnchorGrid {
+ public:
+  explicit AnchorGrid(const eng::Transform& center)
+      : origin_(center.position().xy()), turn_(TurnOf(center.rotation(), kQuarterSlack)) {}
+
+  // The other block's offset in the anchor's frame, as a whole cell. With the anchor at the origin
+  // turned 90 degrees, a block at (0.1, 0.9) has the local offset (0.9, -0.1) and so the cell
+  // (1, 0). A block at (0.5, 1) has (1, -0.5), a true tie, and gets (1, 0) too.
+  Cell CellOf(const eng::Transform& position) const {
+    eng::Vec2 local = turn_.Undo(position.position().xy() - origin_);
+    return {Tools::RoundHalfEven(local.x), Tools::RoundHalfEven(local.y)};
+  }
+
+  // Turns a cell back into world axes: cell (1, 0) of an anchor at the origin turned 90 degrees is
+  // the point (0, 1).
+  eng::Vec2 PointOf(Cell c) const { return origin_ + turn_.Apply(c.ToVec2()); }
+
+ private:
+  eng::Vec2 origin_;
+  Turn turn_;
+};
+
 int IndexOf(Cell c) {
   for (size_t i = 0; i < Tools::gridPositions.size(); ++i)
-    if (Tools::gridPositions[i].x == static_cast<float>(c.x) && Tools::gridPositions[i].y == static_cast<float>(c.y))
-      return static_cast<int>(i);
+    if (Tools::gridPositions[i] == c.ToVec2()) return static_cast<int>(i);
   // The anchor's own cell (0, 0), diagonals and cells further out all end here.
   return -1;
 }
@@ -127,21 +173,19 @@
 }  // namespace
 
 bool Tools::SnapToGridAllowed(const eng::Transform& center, const eng::Transform& position) {
-  return IndexOf(CellOf(center, position)) >= 0;
+  return IndexOf(AnchorGrid(center).CellOf(position)) >= 0;
 }
 
 eng::Vec2 Tools::SnapToGrid(const eng::Transform& center, const eng::Transform& position) {
-  Cell c = CellOf(center, position);
+  AnchorGrid grid(center);
+  Cell c = grid.CellOf(position);
   eng::Log::Info("Block positioned in cell X: " + std::to_string(c.x) + ", Y: " + std::to_string(c.y) +
                  ", Position Index: " + std::to_string(IndexOf(c)));
-  // Turns the cell back into world axes: cell (1, 0) of an anchor at the origin turned 90 degrees
-  // is the point (0, 1).
-  return center.position().xy() + Rotate({static_cast<float>(c.x), static_cast<float>(c.y)}, center.rotation());
+  return grid.PointOf(c);
 }
 
 eng::Vec2 Tools::GiveSnapPos(const eng::Transform& center, const eng::Transform& position) {
-  Cell c = CellOf(center, position);
-  return {static_cast<float>(c.x), static_cast<float>(c.y)};
+  return AnchorGrid(center).CellOf(position).ToVec2();
 }
 
 float Tools::RoundRotation(float parentDegrees, float childDegrees) {
@@ -166,9 +210,9 @@
 }
 
 eng::Vec2 Tools::Rotate(eng::Vec2 v, float degrees) {
-  float a = degrees * eng::kDeg2Rad;
-  float c = std::cos(a), s = std::sin(a);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  // No slack here: only whole multiples of 90 take the exact quarter turns, and an angle close to
+  // one is still turned by just what was asked.
+  return TurnOf(degrees, 0.0f).Apply(v);
 }
 
 // ---------------------------------------------------------------- scenes
